The map reader states some of its rules twice. How a field is written (white space, a sign, digits) is spelled out once to get the field's value and again to decide whether the field counts as not a number, so a later correction to one can leave the count contradicting the value. Storing the values read into a grid's cells is likewise written separately for map files and for board files.

Each of these rules should have a single statement in the reader, so that a field's value and its verdict always agree. Values, counts and messages must stay exactly as they are today.

For each field, the reader needs two facts: the value that goes into the cell, and whether the user wrote something that is not a number. Today these facts come from two functions. `ReadMapLine` calls `IsNumberOrBlank` for the verdict and then `ParseMapField` for the value, and each of them walks the same characters from the start.

Both walks encode the same syntax. They skip white space with `IsFieldSpace`, accept one optional '+' or '-', and go through digits with `IsDigit`. The character classes are shared, but the order of the steps and the treatment of the sign are not. If somebody changes how a sign is accepted in `ParseMapField` and forgets `IsNumberOrBlank`, a field is read one way and reported another way, and nothing in the code would point that out.

The count is something a person sees: the program tells the user how many fields of a map are not numbers, and that they are read as 0 or as the number they begin with. That sentence is only true while the verdict and the value describe the same reading of the field. This is why I want one function to produce both, rather than a comment asking maintainers to keep two functions in step.

I therefore introduce `ReadField`, which returns a small `FieldReading` with a `Value` and a `NumberOrBlank` flag. It skips the leading white space, notes the sign, finds the end of the digits, converts them, and finally checks that there was at least one digit and that only white space follows. `ParseMapField` keeps its signature and simply returns `ReadField(field).Value`, because the tests call it directly and it is the public way to read one field.

A smaller alternative is to let `IsNumberOrBlank` call `ParseMapField`, but that cannot work: the value alone does not tell "0" from "x", since both give 0. The reverse, with `ParseMapField` asking `IsNumberOrBlank` first, fails as well, because a field such as "5x" is not a number and still has to give 5. The two answers have to come out of the same walk together.

The standard `std::from_chars` is another candidate, but it skips no white space, rejects a leading '+' and reports an out-of-range value as an error instead of saturating. I would have to write the white space, the sign and the bounds around it by hand, so most of the syntax would remain my own code anyway. Keeping the existing accumulation is simpler and carries less risk of changing a result.

The delicate point in joining the walks is saturation. The present loop in `ParseMapField` leaves as soon as the magnitude reaches the limit, so its position may be in the middle of the digits. That is harmless while only the value is wanted, but a verdict taken from that position would call a long, perfectly valid number "not a number". So the end of the digits is found first, with no regard to their size, and only then does `SaturatedDecimal` convert that stretch. It may still stop early, because nobody depends on where it stops.

Take "99999999999x", eleven nines and a letter. Today `ParseMapField` gives 2147483647, having stopped at the tenth digit, and `IsNumberOrBlank` separately walks all eleven digits, meets the 'x' and returns false, so the field is counted. With `ReadField`, the digits end at position 11, the conversion gives 2147483647, and the check after the digits stops at the 'x', so `NumberOrBlank` is false. The same eleven nines without the letter give the same value and are not counted, both now and afterwards.

The other example is "-". At present the value is 0, and the verdict is false because no digit follows the sign. In `ReadField` the stretch of digits is empty, so `SaturatedDecimal` returns 0, and `at > digits` is false, which gives the same pair. A field of white space only, such as the line break left after a trailing comma, returns early with the value 0 and `NumberOrBlank` true, so it stays uncounted.

The lower bound needs the same care as before. For a negative field, the limit is the magnitude of `INT32_MIN`, 2147483648, held in 64 bits, so "-2147483648" gives exactly that minimum and "-2147483649" saturates to it. I move this accumulation into `SaturatedDecimal` without altering the arithmetic. Those limits are defined by `<cstdint>` and not by `<climits>`, so I include the header that the code really relies on.

The loops that advance a position while characters belong to a class appear in both field functions and twice more in `ReadMapLine`. I put that step into `SkipWhile`, a short template taking the text, the position and the predicate, so that `ReadField` reads as the syntax it implements. `ReadMapLine` uses it for the separators as well. Its limit on the number of columns, and its exit when only separators are left, do not change.

The second repetition is in the two file readers. `ReadMapFile` and `ReadBoardFile` each pass `ReadMapText` a lambda that stores a value at `Cells[column][row]`, and the two lambdas differ only in the name of the grid. `EditMap` and `Playfield` are unrelated types whose `Cells` arrays have different numbers of rows, so a template called `ReadCells` is the natural common form. It takes the row count as an argument because the two readers use different ones, `kEditMapRows` and `kBoardFileRows`.

I leave the rest of those two functions as they are, since their differences are intended. The board reader clears the `Playfield` once the text has been read successfully, whereas the map reader keeps the cells for which the file has no value. `ReadMapFile` stores the count in `notes` when the caller passes one, and `ReadBoardFile` goes on ignoring it. Folding both into one function with switches for these points would hide more than it saves.

Since no result should differ, the existing tests of field values, counts and files are the first safeguard. I would make sure that value and count are pinned together, reading one line through `ReadMapText` for each of "5x", "-", "+7", eleven nines with and without a trailing letter, and a number followed by "\r\n". The case of a saturated but valid number deserves the most attention, because it is the one that a careless merging of the two walks would break.

@@ -1,6 +1,6 @@
 #include "editor/map_file.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/translation.h"
@@ -11,7 +11,8 @@
 constexpr bool IsSeparator(char c) {
   return c == ' ' || c == ',';
 }
-// What a C decimal conversion skips before the number.
+// White space in a field: what a C decimal conversion skips before the number, and what may stand
+// after it.
 constexpr bool IsFieldSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -19,18 +20,47 @@
   return c >= '0' && c <= '9';
 }
 
-// White space, a sign and digits, then white space only (the line break); or white space alone,
-// as the last field of a line ending in a separator and a blank line are.
-bool IsNumberOrBlank(std::string_view field) {
-  std::size_t at = 0;
-  while (at < field.size() && IsFieldSpace(field[at])) ++at;
-  if (at == field.size()) return true;
-  if (field[at] == '+' || field[at] == '-') ++at;
+// The first position from `at` on whose character is not in the class, or the end of the text.
+template <typename InClass>
+std::size_t SkipWhile(std::string_view text, std::size_t at, InClass inClass) {
+  while (at < text.size() && inClass(text[at])) ++at;
+  return at;
+}
+
+// What one field says: the value it gives its cell, and whether it is wholly a number or blank.
+struct FieldReading {
+  std::int32_t Value;
+  bool NumberOrBlank;
+};
+
+// The value of a run of digits (0 for an empty one) under its sign, saturated to the 32-bit range.
+std::int32_t SaturatedDecimal(std::string_view digits, bool negative) {
+  // Accumulate toward the sign so that INT32_MIN itself is reachable, and stop at the bound.
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+  std::int64_t magnitude = 0;
+  for (const char digit : digits) {
+    magnitude = magnitude * 10 + (digit - '0');
+    if (magnitude >= limit) {
+      magnitude = limit;
+      break;
+    }
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The syntax of a field: white space, a sign and digits, then white space only (the line break);
+// or white space alone, as the last field of a line ending in a separator and a blank line are.
+// Anything else is no number, and its value is that of the digits it begins with.
+FieldReading ReadField(std::string_view field) {
+  std::size_t at = SkipWhile(field, 0, IsFieldSpace);
+  if (at == field.size()) return {0, true};
+  const bool negative = field[at] == '-';
+  if (negative || field[at] == '+') ++at;
   const std::size_t digits = at;
-  while (at < field.size() && IsDigit(field[at])) ++at;
-  if (at == digits) return false;
-  while (at < field.size() && IsFieldSpace(field[at])) ++at;
-  return at == field.size();
+  // All the digits are passed, also those beyond the 32-bit range: what follows them decides.
+  at = SkipWhile(field, at, IsDigit);
+  const std::int32_t value = SaturatedDecimal(field.substr(digits, at - digits), negative);
+  return {value, at > digits && SkipWhile(field, at, IsFieldSpace) == field.size()};
 }
 
 // One line (or one 255-character piece of a longer line) into row `row`; gives the number of
@@ -42,14 +72,14 @@
   std::int32_t notNumbers = 0;
   std::size_t at = 0;
   while (column < kMapLineFields) {
-    while (at < line.size() && IsSeparator(line[at])) ++at;
+    at = SkipWhile(line, at, IsSeparator);
     if (at == line.size()) break;
     const std::size_t start = at;
-    while (at < line.size() && !IsSeparator(line[at])) ++at;
+    at = SkipWhile(line, at, [](char c) { return !IsSeparator(c); });
     ++column;
-    const std::string_view field = line.substr(start, at - start);
-    if (!IsNumberOrBlank(field)) ++notNumbers;
-    set(context, column, row, ParseMapField(field));
+    const FieldReading reading = ReadField(line.substr(start, at - start));
+    if (!reading.NumberOrBlank) ++notNumbers;
+    set(context, column, row, reading.Value);
   }
   return notNumbers;
 }
@@ -65,6 +95,15 @@
   return true;
 }
 
+// Applies map text to rows 1..rows of `grid`, an EditMap or a Playfield; gives the number of
+// fields that were not numbers. Cells without a field keep their values.
+template <typename Grid>
+std::int32_t ReadCells(std::string_view text, std::int32_t rows, Grid& grid) {
+  return ReadMapText(text, rows, [&grid](std::int32_t column, std::int32_t row, std::int32_t value) {
+    grid.Cells[column][row] = value;
+  });
+}
+
 void AppendValue(std::string& out, std::int32_t value) {
   char digits[16];
   const int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
@@ -74,24 +113,7 @@
 }  // namespace
 
 std::int32_t ParseMapField(std::string_view field) {
-  std::size_t at = 0;
-  while (at < field.size() && IsFieldSpace(field[at])) ++at;
-  bool negative = false;
-  if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-    negative = field[at] == '-';
-    ++at;
-  }
-  // Accumulate toward the sign so that INT32_MIN itself is reachable, and stop at the bound.
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
-  std::int64_t magnitude = 0;
-  for (; at < field.size() && IsDigit(field[at]); ++at) {
-    magnitude = magnitude * 10 + (field[at] - '0');
-    if (magnitude >= limit) {
-      magnitude = limit;
-      break;
-    }
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return ReadField(field).Value;
 }
 
 std::int32_t ReadMapText(std::string_view text, std::int32_t rowCount, MapCellFn set, void* context) {
@@ -112,9 +134,7 @@
 bool ReadMapFile(const std::string& path, EditMap& map, std::string& error, FileId* id, MapFileNotes* notes) {
   std::string text;
   if (!ReadMapFileText(path, kEditMapRows, text, id, error)) return false;
-  const std::int32_t notNumbers = ReadMapText(
-      text, kEditMapRows,
-      [&map](std::int32_t column, std::int32_t row, std::int32_t value) { map.Cells[column][row] = value; });
+  const std::int32_t notNumbers = ReadCells(text, kEditMapRows, map);
   if (notes != nullptr) notes->NotNumbers = notNumbers;
   return true;
 }
@@ -123,9 +143,7 @@
   std::string text;
   if (!ReadMapFileText(path, kBoardFileRows, text, id, error)) return false;
   field = Playfield{};
-  ReadMapText(text, kBoardFileRows, [&field](std::int32_t column, std::int32_t row, std::int32_t value) {
-    field.Cells[column][row] = value;
-  });
+  ReadCells(text, kBoardFileRows, field);
   return true;
 }
 
